When an export goes to a file on a disk without room for the whole picture, the shortage only shows once the writes reach the limit, after much of the picture has been rendered for nothing. For an ordinary file, the export should find out before rendering any row whether the rows fit, where the filesystem can tell, and otherwise return the usual write failure at once. The file may have its full size while the export runs, but a failed export should not leave unwritten rows at its end. Pipes, devices and files opened for appending should work as they do today.

After the header is written and the empty-picture case has returned, stream_bmp goes straight to run_in_order, which is handed make_band and write_band. Nothing between those two points asks whether the output can hold the rows. The first sign of a full disk is therefore a failed write of some band, which the default branch of the switch turns into STREAM_WRITE_FAILED. By then every earlier band has been produced and written, and probably a few later ones are already in the making. Producing rows is likely the expensive part of an export, so a large picture can waste most of its running time before it reports a condition that held from the start.

The size is known exactly at that point. The layout gives height and row_bytes, and the file holds uncompressed rows, so the rows need height times row_bytes bytes after the header. The operating system can be asked to set that space aside with posix_fallocate, which either allocates the range or returns an error number. I prefer this to comparing the size with the free space from statvfs. A free-space figure is only a snapshot that another process can invalidate a moment later, and it knows nothing of blocks that the file already owns. A successful allocation normally keeps the space for this export.

I place the reservation after the early return for empty pictures. The header has then been written, the file position stands where the rows begin, and an empty picture needs no special treatment. It also means that a failed header write keeps its present path. The cost is that a refused export leaves the header in the file, but a failure in the middle of the bands already leaves a partial file today, so a caller has to deal with such a file anyway.

Take a picture 20000 pixels wide and 20000 high at 24 bits. A row is 60000 bytes, so the rows take 1,200,000,000 bytes. With 500,000,000 bytes free, the present code renders and writes bands until the free space is used up, a little over 40 percent of the way, and then returns STREAM_WRITE_FAILED. With the reservation, posix_fallocate is asked for the full 1,200,000,000 bytes, returns ENOSPC, and stream_bmp returns the same STREAM_WRITE_FAILED before make_band is called at all. If the same picture goes to a pipe, fstat shows that it is not a regular file, no reservation is made, and the bands flow as they do now.

Not every error from posix_fallocate means that the picture cannot fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is exhausted, or the file would be too large. Other values, such as EINVAL or EOPNOTSUPP from a filesystem without the operation, or EINTR from a signal, say nothing about room. In those cases the export must go on and let the writes decide, exactly as it does today. Treating every nonzero result as a failure would break exports that work now.

Append mode needs care. With O_APPEND each write goes to the current end of the file, and posix_fallocate moves that end forward. The rows would then land behind a block of zeros and the picture would be ruined. I read the flags with fcntl and skip the reservation when O_APPEND is set. I also skip it if the flags or the file position cannot be read.

Growing the file in advance has a side effect on failure. Today a failed export ends at the last byte written, but after a reservation the file would have the full length with zeros at the end, and it could pass for a complete picture with black rows. So I remember the file's size before the reservation in StreamState, and on any outcome other than ORDERED_DONE I cut the file back to the larger of that size and the current position. Taking the larger one matters when the export overwrites part of a longer file, whose old tail must survive. The same cut applies when the reservation itself fails, because a refused allocation may still have extended the file partway.

ORDERED_NO_MEMORY needs the cut as well as the write failure, so I keep the result of run_in_order in a variable, test it once, and leave the switch and its three results alone. A caller may read errno after a failure, so the cleanup restores errno if it fails itself, and a refused reservation stores its error number there, since posix_fallocate returns the error instead of setting errno.

One cost remains. Where the filesystem has no native allocation, some C libraries emulate posix_fallocate by touching each block, which adds a pass over the file before rendering. I accept that, because it is probably small next to producing the rows. A process killed in the middle of an export also leaves a file of full length, since the cleanup does not run then.

A test should export to a regular file and compare its bytes and length with the same picture sent through a pipe. It should also export to a descriptor opened with O_APPEND behind some existing bytes and check that the picture follows them directly. For the failure path, a small filesystem or a file size limit with SIGXFSZ ignored should give STREAM_WRITE_FAILED. Where the filesystem supports the reservation, the row source should not have been called, and the file should end after the header.

@@ -1,6 +1,8 @@
 #include "render/export_stream.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,7 @@
   int band_rows;
   int fd;
   const StreamProgress *progress;
+  off_t size_before;  // the file's size before its rows were reserved, -1: not reserved
 
   // Picture rows of band b: the bands run up from the bottom row.
   void rows_of(int b, int *y0, int *y1) const {
@@ -61,6 +64,40 @@
   return 0;
 }
 
+// After a failure: cuts off the reserved rows that were never written, so
+// that the file does not pass for a whole picture. What the file held past
+// the picture before stays.
+void drop_unwritten(const StreamState &state) {
+  if (state.size_before < 0) return;
+  const int error = errno;
+  const off_t end = lseek(state.fd, 0, SEEK_CUR);
+  // The caller is to see the export's error, not one from here.
+  if (end < 0 || ftruncate(state.fd, end > state.size_before ? end : state.size_before))
+    errno = error;
+}
+
+// Takes the disk space of all rows, from the file's position on, before the
+// first one is made: a full disk shows at once. Returns 1 if they cannot fit.
+// Where nothing can be reserved the writes themselves will tell.
+int reserve_rows(StreamState *state) {
+  state->size_before = -1;
+  struct stat info;
+  if (fstat(state->fd, &info) || !S_ISREG(info.st_mode)) return 0;
+  // Appending writes would land behind the reserved space.
+  const int flags = fcntl(state->fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return 0;
+  const off_t start = lseek(state->fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+
+  state->size_before = info.st_size;
+  const off_t bytes = (off_t)state->layout.height * state->layout.row_bytes;
+  const int error = posix_fallocate(state->fd, start, bytes);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  drop_unwritten(*state);
+  errno = error;
+  return 1;
+}
+
 }  // namespace
 
 StreamResult stream_bmp(int fd, const RowSource &source, const StreamProgress *progress) {
@@ -75,13 +112,16 @@
   bmp_header(layout, source.palette, header.data());
   if (write_fully(fd, header.data(), layout.header_bytes)) return STREAM_WRITE_FAILED;
   if (layout.height <= 0 || layout.width <= 0) return STREAM_WRITTEN;
+  if (reserve_rows(&state)) return STREAM_WRITE_FAILED;
 
   // The producers never write the padding at the rows' ends: the buffers
   // start zeroed.
   state.band_rows = stream_band_rows(layout.row_bytes);
   const int bands = (layout.height + state.band_rows - 1) / state.band_rows;
   const size_t band_bytes = (size_t)state.band_rows * (size_t)layout.row_bytes;
-  switch (run_in_order(bands, band_bytes, make_band, write_band, &state)) {
+  const auto outcome = run_in_order(bands, band_bytes, make_band, write_band, &state);
+  if (outcome != ORDERED_DONE) drop_unwritten(state);
+  switch (outcome) {
     case ORDERED_DONE: return STREAM_WRITTEN;
     case ORDERED_NO_MEMORY: return STREAM_NO_MEMORY;
     default: return STREAM_WRITE_FAILED;
